The page tests leave parts of what a player does unchecked. No test closes a rule page or a help page and opens it again, though each should start at its beginning. A rule's title and arrows are not checked on every page of a long rule, and the middle help page is not checked at all. The system announcement ticker is only seen running beside the general one, and its end is never awaited. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The rule test ends by stepping back to "第二页", finding the close button and checking that `Rule()` is null. The help test ends the same way, with `GetHelpPanel()` returning null after a tap on `arrows[0]`. Both stop exactly where a player might open the page a second time. The headers describe both panels as transient, and `HelpPanel` promises that every opening starts on page 0. That promise is worth a test, because keeping a closed panel alive would be an easy change to make and would bring back the old page.

The rule page has a second promise: its title is the title of the first row, whatever row is showing. In the fixture's table, the later rows of rule 37 are titled x and y, so a wrong title is easy to recognise. The lines at the end of the arrow test read only `RuleText()`, which is the body text, and a title that followed the rows would slip past them. I want the title read on each of the three pages, together with the visibility of both arrows.

For the announcements, the present test sends two general notices and one system notice together. It checks the system ticker's text once, and then its waiting loop follows `ticker` alone. A system ticker that started correctly but stayed on screen for ever would pass. So would a general ticker that reacted to a system notice, because the general ticker has notices of its own at that moment and is expected to be visible anyway.

The straightforward approach would be to copy the present code into new tests. The close-button search, the recursive button collection and the visibility loop would then each exist twice. They carry details that matter, such as the order of the buttons and the time limit, so I prefer to move them into the fixture and let the old and new tests share them. The old tests keep their expectations and only lose the mechanics.

`CloseRule` takes over the search for the close button. The present loop goes through all children of the page and keeps the first button that `shopstest::FindUnder` returns. Leaving the loop at the first result picks the same button, and the helper still asserts that a button was found and that the page is gone after the tap. I keep this search rather than the help page's collector, because it is the one already known to reach the right button on this panel.

For the help page, the local `std::function` becomes a static recursive function, `CollectButtons`, with `HelpButtons` starting it at the parent of column 0, as today. It still visits a node before its children, so index 0 is the close button, 1 the left arrow and 2 the right arrow. The existing assertion on the count of 3 stays in the test, where a failure reads best. With the lambda gone, the file no longer needs `<functional>` for itself, while it uses `std::string` and `std::vector` directly, so the includes should say that.

The announcement helpers are small. `Announce` hides the UI root, replies with each notice and shows the root again, which preserves the property that all notices are waiting before the next check. It takes pointers because `Reply` wants a mutable reference and an initializer list of values would copy the notices. Copying them is something I would rather avoid, since `Ann` gives each notice a raw parameter array.

`StepWhile` replaces both loops of the ticker test. It steps by 0.05 seconds while `isVisible()` equals the requested state and returns the time spent, up to a limit. With `true` and 120 it is the present wait for the end of the scroll, and with `false` and 3 it is the present wait for the next text. The limit still turns a ticker that never changes into a failed check instead of a hung test.

`RunSeconds` holds the expected duration: the widths of background and label, less 30, divided by 50, plus half a second for the fade. For a combined width of 1030 both the present expression and the helper give 1000 / 50 + 0.5 = 20.5 seconds, so the first announcement is judged exactly as before, with the same tolerance of 1.5. It takes two nodes rather than a ticker, so it works for the general and the system ticker without relying on how their classes are related.

The new rule test opens 37 and goes through "第一页", "第二页" and "第三页". On each page it wants the title "战队规则", neither x nor y, and both arrows visible. I pass `Rule()` to `Shows` so that text elsewhere in the scene cannot satisfy or spoil the check. The loop also taps right on the last page, which must leave the page where it is. Closing and reopening must then give "第一页"; a page that remembered its position would give "第三页" and fail.

The new help test records the text of page 0, turns once and expects `GetPage()` to be 1 with a different text. After a second turn and one turn back, the page must be 1 again with the same text as before. It is then closed on that middle page and reopened, and must show page 0 and the first text. I compare recorded texts instead of calling `PageText`, because that keeps the test on what the labels show and not on the table behind them.

The system ticker gets a test of its own. It first steps 2.5 seconds with nothing announced, which is long enough for the once-a-second check to happen twice, and expects both tickers hidden. Then it sends the single notice of type 200 with "今晚". After 1.2 seconds the system ticker must show "系统维护今晚" while the general one is still hidden. If the system ticker never hid, `StepWhile` would return about 120 and the visibility check after it would fail, whereas the present lines would notice nothing.

I expect the same duration formula to hold for the system ticker, because it is described as the same ticker for the other channel. The tolerance stays at 1.5 seconds, since the text may have started up to about a second before the wait begins. I do not assert how often a notice repeats on a day, because that depends on the announcement data rather than on the tickers, and its exact rule would still have to be checked.

The empty rule page is a smaller gap of the same kind: the check beside the screenshot covers only the right arrow. The panel shows its arrows only for two rows or more, so the left one must be hidden as well. A page without text should also be one the player can leave, so I close it with the shared helper. None of this needs anything from the panels beyond what they already offer, and the work stays inside the tests.

@@ -1,7 +1,8 @@
 // The general pages as a player uses them: the rule page and its arrows,
 // the help pages, and the two announcement tickers fed by the server's
 // announcements.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "app/MyGate.h"
@@ -47,6 +48,34 @@
     // exists.
     std::string RuleText() const {
         return Rule() != nullptr && Rule()->GetTextLabel() != nullptr ? Rule()->GetTextLabel()->GetString() : "";
+    }
+    // Taps the close button of the rule page, the first button found among the page's children,
+    // and expects the page to be gone.
+    void CloseRule() {
+        ASSERT_NE(Rule(), nullptr);
+        MyButton* close = nullptr;
+        for (engine::Node* n : Rule()->getChildren()) {
+            close = shopstest::FindUnder<MyButton>(n);
+            if (close != nullptr) break;
+        }
+        ASSERT_NE(close, nullptr);
+        TapButton(close);
+        EXPECT_EQ(Rule(), nullptr);
+    }
+    // Visits a node before its children, so the buttons are listed in drawing-tree order.
+    static void CollectButtons(engine::Node* n, std::vector<MyButton*>& found) {
+        if (auto* b = dynamic_cast<MyButton*>(n)) found.push_back(b);
+        for (engine::Node* c : n->getChildren()) CollectButtons(c, found);
+    }
+    // The buttons of the help page: close, left, right.
+    static std::vector<MyButton*> HelpButtons(HelpPanel* help) {
+        std::vector<MyButton*> found;
+        CollectButtons(help->GetColumn(0)->getParent(), found);
+        return found;
+    }
+    // Both columns of the help page that shows now.
+    static std::string HelpText(HelpPanel* help) {
+        return std::string(help->GetColumn(0)->GetString()) + "\n" + help->GetColumn(1)->GetString();
     }
     // Builds an announcement whose parameters fill {0}, {1} and so on in the order given.
     static CGSystemAnnounceNotice Ann(int id, int type, std::initializer_list<const char*> params, int times = 5) {
@@ -70,6 +99,29 @@
         n.SetParamListLen(i);
         return n;
     }
+    // Hands the announcements over while the UI root is hidden, so that all of them are waiting
+    // before its next check.
+    void Announce(std::initializer_list<CGSystemAnnounceNotice*> notices) {
+        panel->setVisible(false);
+        for (CGSystemAnnounceNotice* n : notices) Reply(*n);
+        panel->setVisible(true);
+    }
+    // Steps while the ticker is shown (hidden, when shown is false) and returns the seconds that
+    // took. The limit makes a ticker that never changes fail the test instead of hanging it.
+    float StepWhile(const engine::Node* ticker, bool shown, float limit) {
+        float waited = 0.f;
+        while (ticker->isVisible() == shown && waited < limit) {
+            Step(0.05f);
+            waited += 0.05f;
+        }
+        return waited;
+    }
+    // Scrolling at 50 points a second, then a half-second fade. The time follows from the
+    // distance: a combined width of 1030 gives 1000 / 50 + 0.5 = 20.5 seconds.
+    static float RunSeconds(const engine::Node* background, const engine::Node* label) {
+        const float width = background->getContentSize().width + label->getContentSize().width;
+        return (width - 30.f) / 50.f + 0.5f;
+    }
 };
 
 TEST_F(PagesTest, ARuleWithOneRowShowsNoArrows) {
@@ -103,14 +155,32 @@
     // counted, this one would only return to the third.
     TapButton(Rule()->GetLeftArrow());
     EXPECT_EQ(RuleText(), "第二页");
-    // The close button removes the page.
-    MyButton* close = nullptr;
-    // Keeps the first button found among the page's children; later finds do not replace it.
-    for (engine::Node* n : Rule()->getChildren())
-        if (auto* b = shopstest::FindUnder<MyButton>(n)) close = close == nullptr ? b : close;
-    ASSERT_NE(close, nullptr);
-    TapButton(close);
-    EXPECT_EQ(Rule(), nullptr);
+    CloseRule();
+}
+
+TEST_F(PagesTest, RulePagesKeepTheFirstTitleAndOpenAgainAtTheFirstRow) {
+    panel->OnShowRulePanel(37);
+    Step();
+    ASSERT_NE(Rule(), nullptr);
+    for (const char* text : {"第一页", "第二页", "第三页"}) {
+        EXPECT_EQ(RuleText(), text);
+        // The later rows have the titles x and y, which must not appear on any page.
+        EXPECT_TRUE(Shows("战队规则", Rule())) << text;
+        EXPECT_FALSE(Shows("x", Rule())) << text;
+        EXPECT_FALSE(Shows("y", Rule())) << text;
+        EXPECT_TRUE(Rule()->GetLeftArrow()->isVisible()) << text;
+        EXPECT_TRUE(Rule()->GetRightArrow()->isVisible()) << text;
+        // On the last page this tap changes nothing.
+        TapButton(Rule()->GetRightArrow());
+    }
+    EXPECT_EQ(RuleText(), "第三页");
+    // Closed on the last page, the rule does not come back there.
+    CloseRule();
+    panel->OnShowRulePanel(37);
+    Step();
+    ASSERT_NE(Rule(), nullptr);
+    EXPECT_EQ(RuleText(), "第一页");
+    EXPECT_TRUE(Shows("战队规则", Rule()));
 }
 
 TEST_F(PagesTest, ARuleIdWithoutRowsOpensAnEmptyPage) {
@@ -120,7 +190,9 @@
     ASSERT_NE(Rule(), nullptr);
     EXPECT_EQ(RuleText(), "");
     EXPECT_FALSE(Rule()->GetRightArrow()->isVisible());
+    EXPECT_FALSE(Rule()->GetLeftArrow()->isVisible());
     Screenshot("rule-empty");
+    CloseRule();
 }
 
 TEST_F(PagesTest, HelpPagesTurnBetweenTheEnds) {
@@ -134,15 +206,7 @@
     EXPECT_EQ(column(0).substr(0, 22), "1、功能解锁等级");
     EXPECT_TRUE(Shows("帮助"));
     Screenshot("help-page-1");
-    engine::Node* menu = help->GetColumn(0)->getParent();
-    std::vector<MyButton*> arrows;
-    // Visits a node before its children, so the buttons are listed in drawing-tree order: close,
-    // left, right. The lambda is kept in a std::function because it calls itself.
-    std::function<void(engine::Node*)> collect = [&](engine::Node* n) {
-        if (auto* b = dynamic_cast<MyButton*>(n)) arrows.push_back(b);
-        for (engine::Node* c : n->getChildren()) collect(c);
-    };
-    collect(menu);
+    const std::vector<MyButton*> arrows = HelpButtons(help);
     ASSERT_EQ(arrows.size(), 3u) << "close and two arrows";
     MyButton* left = arrows[1];
     MyButton* right = arrows[2];
@@ -162,6 +226,34 @@
     EXPECT_EQ(panel->GetHelpPanel(), nullptr) << "transient: gone when closed";
 }
 
+TEST_F(PagesTest, HelpPagesTurnBackAndOpenAgainAtTheFirst) {
+    panel->OnShowHelpPanel();
+    Step();
+    HelpPanel* help = panel->GetHelpPanel();
+    ASSERT_NE(help, nullptr);
+    const std::vector<MyButton*> buttons = HelpButtons(help);
+    ASSERT_EQ(buttons.size(), 3u) << "close and two arrows";
+    const std::string first = HelpText(help);
+    TapButton(buttons[2]);
+    EXPECT_EQ(help->GetPage(), 1);
+    const std::string middle = HelpText(help);
+    EXPECT_NE(middle, first);
+    TapButton(buttons[2]);
+    EXPECT_NE(HelpText(help), middle);
+    TapButton(buttons[1]);
+    EXPECT_EQ(help->GetPage(), 1);
+    EXPECT_EQ(HelpText(help), middle) << "the same page from either side";
+    // Closed on the middle page, the help does not come back there.
+    TapButton(buttons[0]);
+    ASSERT_EQ(panel->GetHelpPanel(), nullptr);
+    panel->OnShowHelpPanel();
+    Step();
+    help = panel->GetHelpPanel();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetPage(), 0);
+    EXPECT_EQ(HelpText(help), first);
+}
+
 TEST_F(PagesTest, WithoutTheGatesQqSwitchTheHelpHasNoServiceLine) {
     // Only the switch matters here, so the server list is empty. The text goes through the gate's
     // own response handler, the way a real answer would.
@@ -191,14 +283,9 @@
     CGSystemAnnounceNotice first = Ann(1, 1, {"张三", "agid:12"});
     CGSystemAnnounceNotice second = Ann(2, 1, {"李四"});
     CGSystemAnnounceNotice sys = Ann(3, 200, {"今晚"});
-    // All three arrive before the UI root's next check.
-    panel->setVisible(false);
     // Announcements 1 and 2 share a channel and have to queue, while 3 goes to the other and can
     // run alongside.
-    Reply(first);
-    Reply(second);
-    Reply(sys);
-    panel->setVisible(true);
+    Announce({&first, &second, &sys});
     EXPECT_NE(data->Get(3, true), nullptr) << "type 200 goes to the system channel";
     EXPECT_EQ(data->Get(3, false), nullptr);
     SysAnnouncePanel* ticker = panel->GetsysAnnouncePanel();
@@ -210,27 +297,36 @@
     EXPECT_TRUE(sysTicker->isVisible()) << "the system ticker runs at the same time";
     EXPECT_EQ(std::string(sysTicker->GetLabel()->GetString()), "系统维护今晚");
     Screenshot("tickers-running");
-    // Scrolling at 50 points a second, then a half-second fade.
-    const float width = ticker->GetBackground()->getContentSize().width + ticker->GetLabel()->getContentSize().width;
-    float waited = 0.f;
-    // The limit of 120 seconds makes a ticker that never stops fail the test instead of hanging
-    // it.
-    while (ticker->isVisible() && waited < 120.f) {
-        Step(0.05f);
-        waited += 0.05f;
-    }
+    const float expected = RunSeconds(ticker->GetBackground(), ticker->GetLabel());
+    const float waited = StepWhile(ticker, true, 120.f);
     EXPECT_FALSE(ticker->isVisible());
-    // The time follows from the distance: a combined width of 1030 would give 1000 / 50 + 0.5 =
-    // 20.5 seconds. The tolerance covers the part already scrolled and the size of the steps.
-    EXPECT_NEAR(waited, (width - 30.f) / 50.f + 0.5f, 1.5f);
-    float gap = 0.f;
-    while (!ticker->isVisible() && gap < 3.f) {
-        Step(0.05f);
-        gap += 0.05f;
-    }
+    // The tolerance covers the part already scrolled and the size of the steps.
+    EXPECT_NEAR(waited, expected, 1.5f);
+    const float gap = StepWhile(ticker, false, 3.f);
     // One second for the check plus one step of 0.05.
     EXPECT_LE(gap, 1.05f) << "the next text starts at the next check";
     // The name fills {0}; with a single parameter there is nothing for {1}.
     EXPECT_EQ(std::string(ticker->GetLabel()->GetString()), "恭喜李四获得{1}") << "a placeholder without a parameter stays";
     Screenshot("ticker-second");
 }
+
+TEST_F(PagesTest, ASystemAnnouncementRunsOnTheSystemTickerAlone) {
+    SysAnnouncePanel* ticker = panel->GetsysAnnouncePanel();
+    SysAnnounceSysPanel* sysTicker = panel->GetsysAnnounceSysPanel();
+    // Long enough for two of the one-second checks, with nothing announced.
+    StepFor(2.5f);
+    EXPECT_FALSE(ticker->isVisible());
+    EXPECT_FALSE(sysTicker->isVisible());
+    CGSystemAnnounceNotice sys = Ann(3, 200, {"今晚"});
+    Announce({&sys});
+    StepFor(1.2f);
+    ASSERT_TRUE(sysTicker->isVisible());
+    EXPECT_EQ(std::string(sysTicker->GetLabel()->GetString()), "系统维护今晚");
+    EXPECT_FALSE(ticker->isVisible()) << "nothing on the general channel";
+    // It scrolls and fades like the general ticker, with the same tolerance.
+    const float expected = RunSeconds(sysTicker->GetBackground(), sysTicker->GetLabel());
+    const float waited = StepWhile(sysTicker, true, 120.f);
+    EXPECT_FALSE(sysTicker->isVisible());
+    EXPECT_NEAR(waited, expected, 1.5f);
+    EXPECT_FALSE(ticker->isVisible());
+}
